A picture with transparent areas keeps its transparency when ADD loads it into the editor, although a slot picture has to be opaque. Fill those areas with the background of the currently selected colour scheme, so the user sees and edits a picture with definite colours.

ADD scales `sourcePixmap` to the target size and assigns the result directly to `workPixmap`. Scaling does not remove an alpha channel, so a logo on a transparent background stays transparent in the editor. The image button then shows the dialog through the holes. What the device receives for those pixels is decided later, probably by whatever colour values sit behind the zero alpha, which are often black. The user has already chosen a background with the colour scheme, and `backgroundColour` holds it, so that is the natural colour for the empty areas.

I composite in the ADD handler, because that is where a foreign picture enters the editor. I do it after scaling rather than on `sourcePixmap`. A chosen file may have up to 8192 pixels per side, and a second canvas of that size would be wasteful when the slot picture is small. `Qt::FastTransformation` picks existing pixels without blending them, so filling after scaling should give the same colours as filling before it. `sourcePixmap` also stays as it was loaded.

Take a fully transparent pixel with the white background selected. Today it reaches `workPixmap` with alpha 0; afterwards it is opaque white, or opaque black if the black background is selected. A black pixel at about half opacity becomes a mid grey over white, while an opaque red pixel stays red. A picture without an alpha channel is returned unchanged, and so is a null pixmap, which scaling to an empty slot size produces.

The scheme that counts is the one selected when the picture is added. Once flattened, the picture no longer records which areas were transparent, so a later scheme change does not recolour it. A test should add a partly transparent picture under both schemes and check that `picture()` has no alpha channel, that the holes have the value of `schemeBackground()`, and that opaque pixels are unchanged. It should cover the boot screen slot as well, since its strip size passes through the same assignment.

@@ -42,6 +42,18 @@
     return canvas;
 }
 
+// The picture with its transparent parts filled with the background colour; one
+// without an alpha channel (or a null one) comes back as it is.
+QPixmap overBackground(const QPixmap &picture, const QColor &background)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QPixmap opaque(picture.size());
+    opaque.fill(background);
+    QPainter(&opaque).drawPixmap(0, 0, picture);
+    return opaque;
+}
+
 } // namespace
 
 editDlg::editDlg(int slotNumber, int imageWidth, int imageHeight, int screenType, DeviceSession *session,
@@ -148,7 +160,10 @@
 
     sourcePixmap = QPixmap::fromImage(loaded);
     const QSize target = slotNumber == BootScreenSlot ? BootStripSize : QSize(imageWidth, imageHeight);
-    workPixmap = sourcePixmap.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QPixmap scaled = sourcePixmap.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A slot picture is opaque: the scheme selected now shows through the
+    // transparent parts. Filled after scaling, as the file may be far larger.
+    workPixmap = overBackground(scaled, backgroundColour);
     refreshImageButton();
 }
 
